When an NF-e text is cut to its length, or a required text has no accepted character, the message gives only the layout field name. On an invoice with many items or several payments, the user cannot tell which row to correct. These messages should also say, in Portuguese, which item, referenced document, XML authorisation, payment or duplicata they concern, with its number. An item should carry the same number as in the XML. The present wording should stay, with the place following in parentheses. Messages about document-level fields and the generated XML should not change.

The writer in `Escritor` goes through the layout tree, and `Conteudo` formats each field through `Formata`, which receives `notas_` to record adjustments. The same method raises `ENFeError` when a required text is not blank but has nothing left after cleaning. That error names `filho.Campo->Nome` and the value, and nothing else. The notes are documented as one line per cut text, naming the field. The invoice code passes them on as `cut_texts`, so they probably end up in front of the person who has to shorten the text.

The gap is that a layout name identifies a column and not a row. `Ocorrencias` calls `Conteudo` once for each item, payment or billing row with that row's values, but `Conteudo` is not told which occurrence it is writing. The counter `n` exists in the loop, yet today it serves only as the fallback for the `nItem` attribute, and that number is worked out after `Conteudo` has returned. By then a note has been recorded, or the exception has left the loop.

Take an invoice whose second item has no `nItem_H02` and has "日本" in `xProd_I04`, assuming that field is a required text. The present lines raise `xProd_I04: "日本" não tem caractere aceito na NF-e`. With the new lines the message is the same text followed by ` (item 2)`. If that item has `nItem_H02` set to "7", the message ends in ` (item 7)`, which is the number that `<det nItem="7">` would carry. With "1234" the value is longer than 3 characters, so the attribute and the message both fall back to the position, 2.

I keep the place in a member, `onde_`, which `Ocorrencias` sets before it calls `Conteudo` and clears afterwards. Passing it as a parameter would also work, but `Conteudo` and `Ocorrencias` call each other through nested groups, so every level would have to hand on a string that only the two messages use. Catching the exception in the loop and raising it again with more text would cover the error but not the notes. For the notes, I remember the size of `notas_` before `Formata` and append `onde_` to whatever was added for that one field. Because the count is taken per field, a note from a nested group gets its place exactly once.

The number has to be known before the content is written, so the `nItem_H02` check moves above the call to `Conteudo`. Its conditions stay as they are: present, not empty, at most 3 characters, digits only. The same `numero` then goes into both the attribute and the message, so the two cannot disagree. The markup around the content does not change.

The words come from a small function, `Rotulo`, because a tag such as `detPag` or `NFref` means little to someone reading an invoice. It covers the item, the referenced document, the XML authorisation, the payment and the duplicata. For `infIntermed` it returns nothing, since the loop stops after its first occurrence and a number would only suggest that there are others. For the other groups the count is the position in the list. Document-level fields are written while `onde_` is empty, so their messages read as before.

I put the place at the end and not at the start. Anything that looks for the field name at the beginning of a message, or for part of the present wording, then still finds it. A comparison with a whole note about an item's text would notice the difference, and it still has to be checked whether an existing test makes one. The number of notes stays the same, because the text is appended to existing entries.

A test should cut a text in the second of two items and check that the note contains the field name and ends in `(item 2)`. It should repeat this with `nItem_H02` given, and compare the number with the `nItem` attribute in the XML. Another case should check the `ENFeError` message for a required item text without accepted characters. A last one should cut a document-level text after the items have been written, and check that its note carries no place, which shows that `onde_` is cleared.

@@ -199,6 +199,18 @@
   return {};
 }
 
+// How a message calls one occurrence of a repeated group: the user knows the
+// rows of the invoice, not the tags of the layout. Empty for a group that
+// occurs once at most.
+std::string_view Rotulo(std::string_view Grupo) {
+  if (Grupo == "det") return "item";
+  if (Grupo == "NFref") return "documento referenciado";
+  if (Grupo == "autXML") return "autorizado ao XML";
+  if (Grupo == "detPag") return "pagamento";
+  if (Grupo == "dup") return "duplicata";
+  return {};
+}
+
 class Escritor {
  public:
   Escritor(const TNFeCampos& Campos, std::vector<std::string>& Notas) : campos_(Campos), notas_(Notas) {}
@@ -211,7 +223,10 @@
       if (filho.Campo) {
         auto it = Valores.find(filho.Campo->Nome);
         if (it == Valores.end()) continue;
+        size_t antes = notas_.size();
         std::string valor = Formata(*filho.Campo, it->second, notas_);
+        // The layout name alone does not tell which row the text belongs to.
+        for (size_t i = antes; i < notas_.size(); ++i) notas_[i] += onde_;
         // Cleaning drops what the layout's text type refuses (characters past
         // U+00FF, controls); a required text left with nothing would be left
         // out and the schema refuse the document without naming the value.
@@ -219,7 +234,8 @@
             it->second.find_first_not_of(' ') != std::string::npos)
           throw ENFeError(
               NFeErrorKind::invalid_input,
-              fmt::format("{}: \"{}\" não tem caractere aceito na NF-e", filho.Campo->Nome, it->second));
+              fmt::format("{}: \"{}\" não tem caractere aceito na NF-e{}", filho.Campo->Nome, it->second,
+                          onde_));
         if (!valor.empty()) saida += fmt::format("<{0}>{1}</{0}>", filho.Tag, valor);
         continue;
       }
@@ -246,18 +262,24 @@
       return conteudo.empty() ? std::string() : fmt::format("<{0}>{1}</{0}>", Grupo.Tag, conteudo);
     }
     std::string saida;
+    std::string_view rotulo = Rotulo(Grupo.Tag);
     size_t n = 0;
     for (const auto& valores : *lista) {
       ++n;
-      std::string conteudo = Conteudo(Grupo, valores);
+      std::string numero = std::to_string(n);
       if (Grupo.Tag == "det") {
         // The item number the generation gave (digits only: it is written in
         // an attribute), else the item's position.
-        auto numero = valores.find("nItem_H02");
-        bool dado = numero != valores.end() && !numero->second.empty() && numero->second.size() <= 3 &&
-                    numero->second.find_first_not_of("0123456789") == std::string::npos;
-        std::string nItem = dado ? numero->second : std::to_string(n);
-        saida += fmt::format("<det nItem=\"{}\">{}</det>", nItem, conteudo);
+        auto dado = valores.find("nItem_H02");
+        if (dado != valores.end() && !dado->second.empty() && dado->second.size() <= 3 &&
+            dado->second.find_first_not_of("0123456789") == std::string::npos)
+          numero = dado->second;
+      }
+      onde_ = rotulo.empty() ? std::string() : fmt::format(" ({} {})", rotulo, numero);
+      std::string conteudo = Conteudo(Grupo, valores);
+      onde_.clear();
+      if (Grupo.Tag == "det") {
+        saida += fmt::format("<det nItem=\"{}\">{}</det>", numero, conteudo);
       } else if (!conteudo.empty()) {
         saida += fmt::format("<{0}>{1}</{0}>", Grupo.Tag, conteudo);
       }
@@ -269,6 +291,9 @@
  private:
   const TNFeCampos& campos_;
   std::vector<std::string>& notas_;
+  // The occurrence being written, as the messages end: " (item 2)"; empty
+  // outside the repeated groups.
+  std::string onde_;
 };
 
 }  // namespace
